On the question screen, a pupil who works with a screen reader can't learn two things that a sighted pupil sees at a glance. The answer button doesn't tell which options are ticked, and neither the button nor the question box tells which question this is, because the counter is only in a label. Please have the answer button's spoken description give the ticked letters and the counter, kept current as boxes are ticked or cleared and as questions change. The question box should say which question its text belongs to, even after a failed load. What the screen shows and how answers are judged must stay as they are.

The screen already does some work for screen readers: after a picture loads, `Image1` gets a description naming its question. Nothing comparable happens for the other two controls that matter during an answer. `ShowQuestion` puts `QuestionCaption(n)` into `Label1` and loads the text into `Memo1`, but neither step describes anything. A label takes no keyboard focus, so someone moving through the window with Tab doesn't land on the counter. On `Button2` they hear the button's caption and nothing about what pressing it will submit.

The ticks are the more serious half. Each box reports its own state, but to review an answer the pupil has to walk through all ten boxes again. Pressing the button is final for that question, because `Button2Click` submits the ticks, clears the boxes and moves on. The button is therefore the right place for a summary, since it is where the pupil stops before committing.

I want the button's description to hold the ticked letters followed by the counter. With А and В ticked on question 1, it has no description under the present code. It will read "Отмечено: А, В. Вопрос: 1 из 15". After the answer, with the boxes cleared, it will read "Ничего не отмечено. Вопрос: 2 из 15". The focus probably stays on the button after it is pressed, so having the counter there also tells the pupil that the next question has arrived.

The counter part comes from `Label1->Caption()` and not from `TestRun`. The editor and the preview tool call `ShowQuestion` directly to display a question, and no answer is submitted on that path, so the run's number needn't match the screen. Reading the label keeps the spoken counter equal to the visible one in those windows too. For the same reason the helpers take the form as a parameter and don't reach for the global `Form2`, because the editor builds its own `TForm2`.

Keeping the description current needs two triggers. A box's `OnClick` runs when a person ticks or clears it, so the constructor can attach one handler to every box. That event doesn't run when the program calls `SetChecked`, which is exactly what `Button2Click` does when it clears the boxes. If I relied on `OnClick` alone, question 2 would open with the button still announcing А and В. The second trigger is therefore the counter: `ShowQuestion` runs after the boxes are cleared and sets the caption first, so refreshing the button right there picks up both the empty boxes and the new number.

The summary and the judged answer should come from the same reading of the boxes. The loop that fills `TOptionTicks` currently sits inside `Button2Click`, so I'll move it into `TicksOf` and use it in both places. The values handed to `SubmitAnswer` are unchanged: element k is still the `Checked()` state of box k. If `SubmitAnswer` throws because a key can't be read, the boxes keep their ticks and the description keeps matching them, since neither has been touched.

For the question box, the description has to follow the text and not the counter. `ShowQuestion` changes the caption before it loads the text, so if the text file for question 2 is missing, the label says 2 while `Memo1` still holds question 1. If I set the memo's description together with the label, it would claim the old text belongs to question 2. Setting it only after `Lines.LoadFromFile` succeeds leaves "Вопрос: 1 из 15" on the text of question 1. The button, meanwhile, says 2, which is right because the run has already moved on and the next press is judged as question 2. The picture's description already follows this rule.

That suggests grouping each load with its description: `ShowPicture`, `ShowText` and `ShowCounter`. `FormCreate` and `ShowQuestion` currently repeat the picture pair, and adding the memo and the button would mean repeating three pairs. One shared function for the whole question would be shorter, but it would be wrong here. The first question loads the picture first and the caption last, later questions do the reverse, and the comment above `FormCreate` says that this order decides what a failure leaves on screen. So the two methods keep their own order and share only the individual steps.

If the very first load fails, `ShowCounter` is never reached and the label keeps its starting caption. The constructor has already described the button by then, with "Ничего не отмечено" followed by that caption, so the button still says that nothing is ticked and repeats the label as it stands. Ticking a box in that state refreshes it as usual.

Encoding needs some care. The forms take Windows-1251, and `OptionLetters` is already in that encoding, so only the Russian words go through `InCp1251`. Passing the letters through it as well would treat their bytes as UTF-8. The separators are plain ASCII. The letters come out in option order, whatever order the pupil ticked them in.

Tests should pin down the description after ticking two boxes, after clearing one, and after an answer has cleared the boxes by program. That last case is the one a handler-only solution would miss. A missing text file for question 2 should leave the memo described as question 1 and the button as question 2. Controls offer a setter for the description but no getter, so such a test probably has to read it through the native control.

@@ -1,4 +1,7 @@
 #include "screens/Unit2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "forms/Application.h"
@@ -16,6 +19,53 @@
 // What a screen reader says of the picture on show.
 std::string PictureDescription(int n) {
     return InCp1251("Рисунок к вопросу ") + std::to_string(n);
+}
+
+// The boxes as they stand: what the answer button submits, and what a screen reader says of it.
+TOptionTicks TicksOf(const TForm2& form) {
+    TOptionTicks ticks{};
+    const auto boxes = form.CheckBoxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) ticks[k] = boxes[k]->Checked();
+    return ticks;
+}
+
+// The ticked options by their letters, in the options' order.
+std::string TicksDescription(const TOptionTicks& ticks) {
+    std::string letters;  // Windows-1251 already, as OptionLetters is
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        if (!ticks[k]) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += OptionLetters[k];
+    }
+    if (letters.empty()) return InCp1251("Ничего не отмечено");
+    return InCp1251("Отмечено: ") + letters;
+}
+
+// Has the answer button say what pressing it submits, and for which question: the counter is
+// a label, which the keyboard focus never reaches.
+void DescribeAnswer(const TForm2& form) {
+    form.Button2->SetAccessibleDescription(TicksDescription(TicksOf(form)) + ". " +
+                                           form.Label1->Caption());
+}
+
+// The steps of showing question n. Each describes its control only once the control has
+// changed, so that after a failure the description still fits what is on show.
+
+// Also brings the answer button up to date with boxes the program has cleared: that runs no
+// OnClick of theirs.
+void ShowCounter(const TForm2& form, int n) {
+    form.Label1->SetCaption(QuestionCaption(n));
+    DescribeAnswer(form);
+}
+
+void ShowText(const TForm2& form, int n) {
+    form.Memo1->Lines.LoadFromFile(QuestionTextPath(n));
+    form.Memo1->SetAccessibleDescription(QuestionCaption(n));
+}
+
+void ShowPicture(const TForm2& form, int n) {
+    form.Image1->LoadFromFile(PicturePath(n));
+    form.Image1->SetAccessibleDescription(PictureDescription(n));
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    for (TCheckBox* check : CheckBoxes()) check->OnClick = [this] { DescribeAnswer(*this); };
+    DescribeAnswer(*this);
 }
 
 std::array<TCheckBox*, 10> TForm2::CheckBoxes() const {
@@ -70,10 +122,9 @@
 // and the picture last: the order decides what a failure leaves on screen (docs/behaviour.md).
 void TForm2::FormCreate() {
     BeginTest(TestRun);
-    Image1->LoadFromFile(PicturePath(1));
-    Image1->SetAccessibleDescription(PictureDescription(1));
-    Memo1->Lines.LoadFromFile(QuestionTextPath(1));
-    Label1->SetCaption(QuestionCaption(1));
+    ShowPicture(*this, 1);
+    ShowText(*this, 1);
+    ShowCounter(*this, 1);
 }
 
 void TForm2::Button1Click() {
@@ -81,11 +132,8 @@
 }
 
 void TForm2::Button2Click() {
-    TOptionTicks ticks{};
     const auto boxes = CheckBoxes();
-    for (std::size_t k = 0; k < boxes.size(); ++k) ticks[k] = boxes[k]->Checked();
-
-    const TAnswerOutcome outcome = SubmitAnswer(TestRun, ticks);
+    const TAnswerOutcome outcome = SubmitAnswer(TestRun, TicksOf(*this));
     if (outcome.Finished()) {
         Form3->ShowResults(*outcome.Report);
         Hide();
@@ -96,10 +144,9 @@
 }
 
 void TForm2::ShowQuestion(int n) {
-    Label1->SetCaption(QuestionCaption(n));
-    Memo1->Lines.LoadFromFile(QuestionTextPath(n));
-    Image1->LoadFromFile(PicturePath(n));
-    Image1->SetAccessibleDescription(PictureDescription(n));
+    ShowCounter(*this, n);
+    ShowText(*this, n);
+    ShowPicture(*this, n);
 }
 
 }  // namespace geotest::screens
